A table of sky positions often states its frame in the column titles, but many such titles are ignored or misapplied. "ra_icrs" and "RA (J2000)" are read in whatever frame the map uses, and "ra_b1950", "RAB1950" and "elon" are not recognised. When a table has both RAJ2000/DEJ2000 and GLON/GLAT, the FK5 numbers are taken as galactic. Marks then land in the wrong place without any message. Titles like these should give their frame to the marks. The first longitude column should decide the frame and whether values are in hours, including for "RAJ2000 [h]".

The header code already has the idea of a frame that belongs to the columns: `hasFrame` and `ofColumns` in `Columns`. At present two kinds of title fill them: "raj2000" for FK5, and "l" or "glon" for galactic. Everything else a title says about its frame is lost. `titleOf` cuts "_icrs" off and deliberately does not store it as a unit, but it does not report it either. The text in the brackets of "RA (J2000)" goes to `unit`, where it is only compared with the names for hours.

This matters because the fallback is not a fixed frame. The viewer passes the frame of the map that is open, so a file with "ra_icrs" and "dec_icrs" opened over a galactic map has its ICRS numbers read as galactic ones. The file states the right answer, and the reader discards it without counting a line as lost.

Titles for B1950 and for the ecliptic are worse off, because they match nothing. For the header `name,ra_b1950,dec_b1950`, neither "_b1950" ending is known to `titleOf`, so the titles stay whole and no branch in `columnsOf` takes them. The header then probably counts as an ordinary line, and a row such as `M31,10.0,41.0` is guessed to be a name and two degrees in the usual frame. With the new endings the titles become "ra" and "dec", the longitude brings FK4 with it, and the same row is read as a B1950 position.

The second fault lies in how the frame is set. `take` keeps the first column that matches, but `inFrame` runs for every match. With `name,RAJ2000,DEJ2000,GLON,GLAT`, the longitude is column 1 and the latitude column 2, and RAJ2000 sets FK5. GLON then leaves the longitude where it is but still switches the frame to galactic. A row `M31,10.6847,41.269,121.174,-21.573` is therefore read as galactic 10.6847, 41.269. Catalogues commonly carry both pairs, and recognising more titles would make such clashes more frequent, so I have to settle this together with the new titles.

`inHours` has the same weakness, since each column titled "ra" overwrites it: "RA (h)" followed by "RA (deg)" ends with hours switched off for the first column's values. The "raj2000" branch never looks at the unit at all, so 10.5 under "RAJ2000 [h]" is read as 10.5 degrees. I put the longitude, its unit and its frame into one helper, `takeLongitude`, which returns at once when a longitude is already there. In the mixed example GLON then changes nothing and the marks stay in FK5. With "RAJ2000 [h]", `inHours` becomes 1, so 10.5 should come out as 157.5 degrees.

To turn endings and brackets into a frame I use `readSkyFrame`, which knows ICRS, FK5 or J2000, FK4 or B1950, gal and ecl in any letters, and leaves its result alone for other text. That lets one loop handle both kinds of ending: what it accepts is a frame, and the rest is a unit, as before. A second table from endings to `SkyFrame` values would repeat what that function knows. I rely on it giving FK4 the equinox 1950 when only "fk4" is written, which is very probably so, because no other FK4 equinox is supported. The titles written in one word, "rab1950" and "elon", get explicit frames beside "raj2000" and "glon", and their latitudes join the existing list.

Position columns need the same care, because "position_icrs" and "Position (J2000)" also name a frame. `takeMark` reads a longitude column in preference to a position column, so a position may set the frame only while no longitude has been found. If a longitude comes later, `takeLongitude` replaces the frame, even with "none named". A table with "pos_gal" followed by plain "ra" and "dec" therefore reads the latter in the usual frame.

The order of the endings stays as it is: units first, then frames. So "ra_b1950_deg" is reduced to "ra", while "ra_deg_b1950" keeps "ra_deg", exactly as "ra_deg_icrs" does now. The new endings are cut from any title, so "name_j2000" now counts as a name column, just as "name_icrs" already does. I accept that, since the first match still wins.

One visible effect is that a table whose B1950 or ecliptic pair stands before a plain "ra" and "dec" now uses that first pair. This follows the rule already stated beside `take`, and the marks carry the frame they were read in. A plain "ra" with no frame in its title still leaves `hasFrame` at 0.

Tests should pass a galactic `usual`, because with the default ICRS frame a lost "_icrs" goes unnoticed. They should check the frame of the mark for "ra_icrs", "RA (J2000)", "ra_b1950", "RAB1950", "elon" and "position_icrs". The header with both RAJ2000 and GLON should give FK5, and with the two pairs swapped it should give galactic. One more case should pin 10.5 under "RAJ2000 [h]" to 157.5 degrees, and another should have "RA (h)" followed by "RA (deg)".

@@ -108,24 +108,30 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-/// A column's name without its unit, "RA (h)" or "ra_deg", which goes to `unit`.
-std::string titleOf(const std::string& cell, std::string& unit)
-{
-    // Brackets hold the unit, so "RA (h)" gives title "ra" and unit "h". A later suffix sets the
-    // unit instead.
+/// A column's name without its unit, "RA (h)" or "ra_deg", which goes to `unit`, and without its
+/// frame, "RA (J2000)" or "ra_b1950", which goes to `frame` and sets `hasFrame`.
+std::string titleOf(const std::string& cell, std::string& unit, SkyFrame& frame, int& hasFrame)
+{
+    // Brackets hold the unit or the frame, so "RA (h)" gives title "ra" and unit "h". A later
+    // suffix sets either instead.
     std::string title = smallLetters(cell);
     const std::size_t bracket = title.find_first_of("[(");
     if (bracket != std::string::npos) {
         unit = title.substr(bracket + 1);
         unit.erase(std::min(unit.find_first_of("])"), unit.size()));
+        hasFrame = readSkyFrame(trimmed(unit, whiteSpace), frame);
         title.erase(bracket);
     }
     title = std::string(trimmed(title, " \t\r\n_"));
     // Suffixes are stripped in this order, so "ra_icrs_deg" becomes "ra", while "ra_deg_icrs"
     // keeps "ra_deg". The size test keeps a bare "_h" as its own title.
-    for (const std::string_view end : {"_deg", "_degrees", "_hours", "_hour", "_h", "_icrs"})
+    for (const std::string_view end : {"_deg", "_degrees", "_hours", "_hour", "_h", "_icrs",
+                                       "_fk5", "_j2000", "_fk4", "_b1950", "_gal", "_ecl"})
         if (title.ends_with(end) && title.size() > end.size()) {
-            if (end != "_icrs")
+            // A suffix that names no frame is a unit.
+            if (readSkyFrame(end.substr(1), frame))
+                hasFrame = 1;
+            else
                 unit = end.substr(1);
             title.resize(title.size() - end.size());
         }
@@ -136,32 +142,50 @@
 Columns columnsOf(const Cells& cells)
 {
     Columns columns;
-    const auto inFrame = [&columns](SkyFrame::System system) {
-        columns.hasFrame = 1;
-        columns.ofColumns = {system, 2000};
+    const auto inFrame = [&columns](int isNamed, const SkyFrame& named) {
+        columns.hasFrame = isNamed;
+        columns.ofColumns = named;
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string unit;
-        const std::string title = titleOf(cells[i], unit);
+        SkyFrame frame;
+        int hasFrame = 0;
+        const std::string title = titleOf(cells[i], unit, frame, hasFrame);
         // The first column matching a name wins, and later duplicates are ignored.
         const auto take = [i](int& column) { column = column < 0 ? static_cast<int>(i) : column; };
+        // Unit and frame come from the longitude that is taken, so a table with "RAJ2000",
+        // "DEJ2000", "GLON" and "GLAT" in this order is read in FK5.
+        const auto takeLongitude = [&](int isNamed, const SkyFrame& named) {
+            if (columns.longitude >= 0)
+                return;
+            take(columns.longitude);
+            columns.inHours = isOneOf(unit, {"h", "hr", "hour", "hours"});
+            inFrame(isNamed, named);
+        };
         if (isOneOf(title, {"name", "source", "object", "target", "id", "main_id", "label",
                             "designation", "iau name", "iau_name", "source_name"}))
             take(columns.name);
         else if (isOneOf(title, {"ra", "alpha", "right ascension", "right_ascension", "lon",
-                                 "longitude"})) {
-            take(columns.longitude);
-            columns.inHours = isOneOf(unit, {"h", "hr", "hour", "hours"});
-        } else if (isOneOf(title, {"dec", "de", "decl", "delta", "declination", "lat", "latitude",
-                                   "dej2000", "decj2000", "b", "glat"}))
+                                 "longitude"}))
+            takeLongitude(hasFrame, frame);
+        else if (isOneOf(title, {"dec", "de", "decl", "delta", "declination", "lat", "latitude",
+                                 "dej2000", "decj2000", "deb1950", "decb1950", "b", "glat",
+                                 "elat"}))
             take(columns.latitude);
         else if (isOneOf(title, {"raj2000"}))
-            take(columns.longitude), inFrame(SkyFrame::System::fk5);
+            takeLongitude(1, {SkyFrame::System::fk5, 2000});
+        else if (isOneOf(title, {"rab1950"}))
+            takeLongitude(1, {SkyFrame::System::fk4, 1950});
         else if (isOneOf(title, {"l", "glon"}))
-            take(columns.longitude), inFrame(SkyFrame::System::galactic);
-        else if (isOneOf(title, {"position", "pos", "coordinates", "coord", "coords"}))
+            takeLongitude(1, {SkyFrame::System::galactic, 2000});
+        else if (isOneOf(title, {"elon"}))
+            takeLongitude(1, {SkyFrame::System::ecliptic, 2000});
+        else if (isOneOf(title, {"position", "pos", "coordinates", "coord", "coords"})) {
+            // takeMark prefers a longitude column, whose frame must then stay.
+            if (columns.position < 0 && columns.longitude < 0)
+                inFrame(hasFrame, frame);
             take(columns.position);
-        else if (isOneOf(title, {"frame", "system", "radesys"}))
+        } else if (isOneOf(title, {"frame", "system", "radesys"}))
             take(columns.frame);
         else if (isOneOf(title, {"x", "pixel_x", "xpix", "x_pixel"}))
             take(columns.x);
